The on-screen driving pads grow and shrink with the window, but their markings do not: the text stays at the interface font's size. On a large phone screen the words and steering signs are tiny inside big pads, and in a small window a long word can spill over its pad's edges. Size the markings to the pads, with one common text size for the pedal and handbrake words and proper arrow shapes on the steering pads, so they read at a glance.

In TouchControls::Draw the corner radius and the outline thickness are multiplied by v.scale, so the pads follow the viewport. The label does not: ImGui::CalcTextSize measures it at the current font size, and the AddText overload without a font argument draws it at that same size. The code centres the text on the pad, but nothing relates the size of the text to the size of the pad. The steering pads have the same problem, because their signs are the characters "<" and ">" from kLabels.

Two examples show the effect. Assume a 13 pixel font in which HANDBRAKE measures 63 by 13. On a handbrake pad of 180 by 108 window pixels the word covers about a third of the width. If the same kind of pad is only 50 by 30 pixels, the 63 pixel word sticks out by 6.5 pixels on each side. With the new code the word may take at most 0.8 of the pad's width and 0.4 of its height. On the large pad the limits are 144 / 63, about 2.29, and 43.2 / 13, about 3.32, so the scale is 2.29 and the word becomes 144 pixels wide. On the small pad the limits are about 0.63 and 0.92, so the word shrinks to 40 pixels and fits.

Multiplying the font size by v.scale alone would be shorter, but it is not enough. It ties the text to the viewport rather than to the pad, so a word could still be too small or too wide for its pad, depending on the font. Fitting each word separately would guarantee the fit, but GAS would then come out much larger than HANDBRAKE. I therefore take the smallest scale over all worded pads before the drawing loop and use it for each of them. The longest word usually decides, and the pads look like one set.

For steering I prefer a filled triangle to an enlarged character, because its shape does not depend on the font and stays sharp at any size. It spans half of the pad in both directions. ImGui expects filled shapes in clockwise order for its anti-aliased edges. DrawArrow negates both half extents for the left arrow, which is a half turn and not a mirror image, so the order stays clockwise for both directions. The two steering entries in kLabels become null, and this is what selects the arrow.

The drawn size passed to AddText is textScale times ImGui::GetFontSize(), with the font from ImGui::GetFont(), so the typeface stays the current one. The measured size is multiplied by the same factor when centring, otherwise the word would sit off centre. Enlarged text may look somewhat soft if the font atlas holds only the small size. I accept that for short words, since legibility from arm's length matters more here.

The class interface stays as it is, and so does the early return when the pads are not visible. A test could draw into a list at two viewport scales and check that the vertices of every marking lie inside its pad. It could also check that the right arrow's tip is to the right of its base, and the left arrow's tip to the left.

@@ -1,11 +1,31 @@
 #include "frontend/touch_controls.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "engine/input/input.h"
 #include "frontend/ui_renderer.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr ImU32 kMarkColor = IM_COL32(255, 255, 255, 230);
+// The most of its pad's width and height that a word may take.
+constexpr float kWordWidth = 0.8f, kWordHeight = 0.4f;
+
+// A triangle over the middle half of the box, pointing right or left.
+void DrawArrow(ImDrawList& draw, ImVec2 lo, ImVec2 hi, bool right) {
+  // Both extents change sign for left: a half turn, so the corners stay clockwise as ImGui wants.
+  const float quarter = right ? 0.25f : -0.25f;
+  const float dx = quarter * (hi.x - lo.x), dy = quarter * (hi.y - lo.y);
+  const float cx = 0.5f * (lo.x + hi.x), cy = 0.5f * (lo.y + hi.y);
+  draw.AddTriangleFilled({cx - dx, cy - dy}, {cx + dx, cy}, {cx - dx, cy + dy}, kMarkColor);
+}
+
+}  // namespace
 
 void TouchControls::Layout(float w, float h) {
   // Sized for thumbs: about a seventh of the screen height, off the edges.
@@ -39,7 +59,16 @@
 
 void TouchControls::Draw(ImDrawList& draw, const UiViewport& v) const {
   if (!Visible()) return;
-  static const char* const kLabels[kPadCount] = {"<", ">", "GAS", "BRAKE", "HANDBRAKE"};
+  // The steering pads have no word but an arrow.
+  static const char* const kLabels[kPadCount] = {nullptr, nullptr, "GAS", "BRAKE", "HANDBRAKE"};
+  // One scale for all words: the largest at which each still fits its pad.
+  float textScale = FLT_MAX;
+  for (int p = 0; p < kPadCount; ++p) {
+    if (!kLabels[p]) continue;
+    const ImVec2 size = ImGui::CalcTextSize(kLabels[p]);
+    textScale = std::min({textScale, kWordWidth * rects_[p].width * v.scale / size.x,
+                          kWordHeight * rects_[p].height * v.scale / size.y});
+  }
   for (int p = 0; p < kPadCount; ++p) {
     const engine::Rect& r = rects_[p];
     // Engine rectangles are y up from the screen's lower left; ImGui's are y down.
@@ -49,8 +78,13 @@
     const ImU32 fill = held_[p] ? IM_COL32(255, 255, 255, 110) : IM_COL32(20, 20, 24, 90);
     draw.AddRectFilled({x0, y0}, {x1, y1}, fill, 14.0f * v.scale);
     draw.AddRect({x0, y0}, {x1, y1}, IM_COL32(255, 255, 255, 170), 14.0f * v.scale, 0, 3.0f * v.scale);
+    if (!kLabels[p]) {
+      DrawArrow(draw, {x0, y0}, {x1, y1}, p == kRight);
+      continue;
+    }
     const ImVec2 size = ImGui::CalcTextSize(kLabels[p]);
-    draw.AddText({0.5f * (x0 + x1 - size.x), 0.5f * (y0 + y1 - size.y)}, IM_COL32(255, 255, 255, 230), kLabels[p]);
+    const ImVec2 at(0.5f * (x0 + x1 - textScale * size.x), 0.5f * (y0 + y1 - textScale * size.y));
+    draw.AddText(ImGui::GetFont(), textScale * ImGui::GetFontSize(), at, kMarkColor, kLabels[p]);
   }
 }
 
